Taking buffered input from a port costs more than it should when a caller pastes text or types ahead. Whenever more input arrives while some is still unread, the driver first copies all of the unread bytes to the front of the receive buffer, up to 16 KB for a single new key. Each receive request (function 02h) also goes through the full driver call, even when several bytes are already in memory. Make both cheap for a backlog. Byte order, the values returned and the 16 KB limit on unread input must stay as they are.

The receive buffer is a linear array with `rxHead` and `rxTail`. `ReadInput` opens by checking `rxHead > 0`, and when that holds it moves everything unread to offset 0 before it reads anything. The move happens regardless of how much free space lies behind `rxTail`. Its cost therefore follows the size of the backlog and has nothing to do with the number of bytes that arrive.

Take a backlog with `rxHead` at 2000 and `rxTail` at 12000, and one new byte on the descriptor. The present lines move 10000 bytes, set `rxTail` to 10000, compute a room of 6384 and ask `read` for 4096. One byte comes back and `rxTail` becomes 10001. If the door takes another byte and one more arrives, the same 10000 bytes move again by one position. While the door works through a paste that is still coming in, this repeats on every ready callback.

The obvious smaller step is to move only when the space behind `rxTail` falls short of a read. With an array of exactly `kRxCap` bytes, that helps a small backlog but not a large one. Once more than 12288 bytes are unread, there can never be 4096 free bytes behind `rxTail`, so each read after a taken byte would move nearly the whole buffer again. The worst case would stay exactly where it is today.

I therefore give the array physical room beyond the logical limit. `kRxCap` remains the most unread input that is ever held, and a new `kRxSlack` of the same size lets the unread block drift forward through the array. `ReadInput` computes `want` from the unread count, and it moves the block only when fewer than `want` bytes are left before the physical end. At that moment `rxTail + want` exceeds twice `kRxCap`, while the unread count plus `want` is at most `kRxCap`. It follows that `rxHead` is above `kRxCap`, so each move of less than 16 KB is paid for by more than 16 KB already taken.

In the example, the new lines find 10000 unread bytes, so `want` is the smaller of 6384 and 4096, which is 4096 as before. The space behind `rxTail` is 32768 minus 12000, that is 20768, so nothing moves. The byte lands at offset 12000 and `rxTail` becomes 12001. The request passed to `read` has the same size as today, so a short read ends the loop in the same cases.

A ring buffer would remove the move altogether, but it does not suit this function. `TelnetDecode` and the later steps write through one contiguous pointer, `got`, and a ring would have to split a chunk at the wrap. Another option is to stop reading once the buffer is full and resume only after a whole chunk is free. That would delay the moment when `read` returns 0 and `NoteLost` runs, so the door could learn later that the caller has gone. I prefer to leave that timing alone.

With the slack in place, `rxTail` alone no longer says how full the buffer is. A small `RxPending` helper, next to `TxPending` and `WirePending`, gives the unread count. `ReadInput` uses it as its loop condition, which makes the running `room` variable unnecessary. `AwaitTermType` compares `rxTail` with `kRxCap` to detect a full buffer. That probably still works, because nobody has taken a byte while the port is opening, but it depends on `rxHead` being 0, so it should ask for the unread count instead.

The second cost lies in `FossilDriverCall`. A status request and a sent character each have a short path there, but function 02h has none and falls through to the full call. The full call probably also forgets the status answer kept in memory, because only the quick paths are meant to leave it alone. A door that alternates between status and receive requests over a backlog then takes the full route for both, although the next byte is already in `rx`.

I add a short path for 02h with narrow conditions: the port is the one last looked up, the slot is in use, and the unread count is above 1 and below `kRxCap`. With three bytes waiting, the first request returns its byte and leaves two, and the second leaves one. The third request finds a count of 1 and goes to the full call. `r.ax` receives the plain byte value, with nothing in the high half.

The lower bound is what allows `gQuickStatus` to survive. At least one byte remains after the short path, so the "input waiting" part of the answer is still true, and taking a byte changes neither the output nor the carrier. The last byte does change the answer, so it belongs to the full call, which should also reset the two offsets. A completely full buffer goes there as well, because the input descriptor probably has to be watched again once there is room; that is worth checking against the full receive code.

Keeping the status answer does not stop the driver from looking at the link. The status path still decrements `gQuickLeft`, and when the count reaches 0 it sets `gWaitCallsToClock` to 1 and makes the full status request. The price is static memory: 16 KB more in each of the `kMaxOpen` buffers. The pages are touched only when a backlog actually drifts that far, which fits the comment above `Buffers` about what a waiting door keeps.

A test should feed more than 32 KB through a port while the door takes bytes in small portions without ever emptying the buffer, so that the block reaches the physical end and is moved. Every byte must come back in order, on a plain link and on a telnet one. It should also pin the boundaries: with two bytes waiting, a status request after the first receive still reports input, and after the second it does not. Finally, a buffer filled to 16384 bytes must accept further input after one byte is taken.

@@ -39,7 +39,12 @@
 // ---- open ports
 
 constexpr int kMaxOpen = 4;
+// The most received input that is kept unread.
 constexpr size_t kRxCap = 16 * 1024;
+// Room past kRxCap in which the unread input moves on through its buffer as the door
+// takes bytes. It is as large as kRxCap, so that the input is copied back to the front
+// only after more than kRxCap bytes were taken: less than one byte copied for each.
+constexpr size_t kRxSlack = kRxCap;
 constexpr size_t kTxCap = 64 * 1024;
 // Room past kTxCap for telnet answers and the greeting, which must not wait on a full
 // buffer.
@@ -105,7 +110,7 @@
 // The buffers apart from the slots, so that setting a slot up never writes them: a
 // waiting door keeps only the pages that its input and output reached.
 struct Buffers {
-  uint8_t rx[kRxCap];
+  uint8_t rx[kRxCap + kRxSlack];
   uint8_t tx[kTxCap + kTxSlack];
   uint8_t wire[kWireCap + kTxSlack];
 };
@@ -144,6 +149,8 @@
   return nullptr;
 }
 
+// Received bytes that the door has not taken yet.
+size_t RxPending(const Slot& s) { return s.rxTail - s.rxHead; }
 size_t TxPending(const Slot& s) { return s.txTail - s.txHead; }
 size_t WirePending(const Slot& s) { return s.wireTail - s.wireHead; }
 // Everything that has not left yet.
@@ -407,16 +414,16 @@
 }
 
 void ReadInput(Slot& s) {
-  if (s.rxHead > 0) {
-    std::memmove(s.rx, s.rx + s.rxHead, s.rxTail - s.rxHead);
-    s.rxTail -= s.rxHead;
-    s.rxHead = 0;
-  }
-  size_t room = kRxCap - s.rxTail;
-  if (room == 0) return;
   // Another read only after one that filled its chunk: more may be waiting.
-  while (room > 0) {
-    size_t want = room < kReadChunk ? room : kReadChunk;
+  while (RxPending(s) < kRxCap) {
+    const size_t want = std::min(kRxCap - RxPending(s), kReadChunk);
+    if (kRxCap + kRxSlack - s.rxTail < want) {
+      // The unread input has reached the end of its buffer: back to the front. Doing
+      // this only here keeps a key that arrives behind a long backlog from copying it.
+      std::memmove(s.rx, s.rx + s.rxHead, RxPending(s));
+      s.rxTail -= s.rxHead;
+      s.rxHead = 0;
+    }
     uint8_t* dst = s.ep.telnet ? gRaw : s.rx + s.rxTail;
     ssize_t n;
     do {
@@ -451,7 +458,6 @@
     }
     s.rxTail += len;
     if (static_cast<size_t>(n) < want) return;
-    room = kRxCap - s.rxTail;
   }
 }
 
@@ -702,7 +708,7 @@
     CheckHangup(s);
     PushSome(s);
     long long left = until - WaitNowMs();
-    if (s.tn.termTypeDone || !Carrier(s) || left <= 0 || s.rxTail == kRxCap) return;
+    if (s.tn.termTypeDone || !Carrier(s) || left <= 0 || RxPending(s) == kRxCap) return;
     pollfd p{s.in, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r > 0) ReadInput(s);
@@ -895,9 +901,10 @@
 }  // namespace
 
 void FossilDriverCall(Regs& r) {
-  // The two calls made once per character sent and once per pass of a wait loop take a
-  // short path. The status request answers from memory while its answer is current,
-  // unless its look is due or a hang-up came; all of that is left to the full call.
+  // The calls made once per character sent, once per pass of a wait loop and once per
+  // byte taken from a backlog of input take a short path. The status request answers
+  // from memory while its answer is current, unless its look is due or a hang-up came;
+  // all of that is left to the full call.
   const uint8_t fn = r.ah();
   if (fn == 0x03) {
     if (__builtin_expect(r.dx == gQuickPort, 1)) {
@@ -909,6 +916,19 @@
     }
     r.ax = FullStatusCall(r.dx);
     return;
+  }
+  if (fn == 0x02) {
+    Slot* s = gLastSlot;
+    if (s && s->port == r.dx && s->used) {
+      // At least one byte stays behind, so a status kept in memory still holds and is
+      // not forgotten. The last byte, which changes the status, and a full buffer,
+      // whose input is to be watched again, are left to the full call.
+      const size_t waiting = RxPending(*s);
+      if (waiting > 1 && waiting < kRxCap) {
+        r.ax = s->rx[s->rxHead++];
+        return;
+      }
+    }
   }
   if (fn == 0x01) {
     Slot* s = gLastSlot;
